The Volume sheet tests mostly ask the server about the users that a restriction action is meant to touch. If adding, changing, removing or in-place editing also overwrote someone else's limit, they would pass. These cases should also establish that no other restriction on the volume changes, including the ones the list leaves out. Coverage is also wanted for cancelled add and change dialogs, a removal that continues past one refused row, a user limited on two volumes, `SetLimit` called directly, and closing the in-place editor from code. Existing checks stay as strict as they are.

The restriction tests compare what the page does with what the server holds, but they put that question to the server one user at a time. `Held` returns one user's blocks on one volume. After an action, the tests call it for the users they expect to be written, so a stray write to another user goes unnoticed unless it happens to alter a row that some other check reads.

The add case shows this. After `AddAction` is triggered, the test checks 83 blocks for each of the three new users and one of the new rows in the list. If the page also set 83 blocks for a user who already had a limit, these checks would still pass. The same holds for in-place editing, where only the edited user is read back.

The modify case has a narrower gap of the same kind. Two rows are selected, yet after the decrease by 1 MB only `User(1)` is read, after the set to 0.5 MB only `User(2)`, and after the set to 1 KB only `User(1)` again. The asker also ignores its `int` argument, so nothing here confirms that both rows are still selected when the later changes run.

I therefore want a picture of the whole volume before and after an action. `AllHeld` reads every restriction into a map from object id to blocks, and `ChangedSince` returns the ids whose value differs, has appeared or has gone. Comparing that set with the ids of the intended users says two things at once: those users were written, and nobody else was.

The obvious alternative is to call `Held` in a loop over the known users. That would miss restrictions whose object has no name, because `Held` has to look up an id from a name first. `lab::server::fs::spaceRestrictions` is documented as returning every restriction of the volume by object id, so it covers the ones the list leaves out as well. The builder gives access to the database and the volume, and it opens its own transaction, so the helper needs nothing new from the lab.

`Held` stays, and so does every check that uses it. It goes through the client and therefore shows what a workstation would be told, including the special value for no limit. The map shows what the database keeps. I do not want to assert how a removed limit is stored there, since the row is probably deleted but could also hold a marker value. `ChangedSince` counts either form as a change, so the tests do not depend on that detail.

For the modify case I take one snapshot before the first change and compare inside the `change` lambda. The first change gives 15 and 30 blocks, the decrease gives 0 and 0, half a megabyte gives 128 and 128, and 1 KB gives 0 and 0. None of these equals the 10 and 20 blocks the two users start with, so the expected set is the same two ids after every step.

Take the decrease as a concrete input. `User(2)` has 120 KB at that point, and taking away 1024 KB would leave less than nothing, so the limit becomes 0 blocks. At present the test reads 0 for `User(1)` and would pass even if `User(2)` still had 30 blocks. With the new lines it fails on the second `Held`, and the selected count of 2 helps to tell a lost selection from a wrong calculation.

Cancelling deserves a case of its own. The picker and the asker both return true on OK, and by the time they return false they may already have filled in their output arguments. The new case fills in a name and 400 KB, then returns false, and does the same for the change dialog. It expects both to have been called, no message, the same rows as before and no changed id. Filling in the arguments matters, because with empty ones a form that ignored the return value might still do nothing.

In the removal case, the test now compares the database with the first snapshot after the aborted run. This covers the run answered No and both refused runs together, because all three are supposed to leave the server alone. After the successful run, the changed set has to be exactly `User(1)` and `User(3)`, which also guards `User(2)`, the row that was selected earlier but is not selected for that run.

A refusal answered with Ok is supposed to let the removal go on, but a fault that stays in force never shows a later row succeeding. I add an `onMessage` hook, which the handler calls after recording a message and before choosing the answer. The new case uses it to clear the fault at the first refusal, so `User(1)` keeps 10 blocks while `User(2)` and `User(3)` lose their limits. A count of failures passed to the instrumentation might do the same, but I would have to check how its arguments count, whereas `clearFaults` is already used here in a plain way.

The hook is a member that the handler reaches through `this`, so it has to be declared before `messages`, like the two lists. The comment about destruction order has to name it too. It runs after the guard against more than twenty messages, so a runaway loop is still stopped first. The test resets the hook straight after the trigger, because the lambda refers to local variables.

Two more cases follow from the interface. A user can have a limit on `SYS` as well as on `DATA`, and removing the one on `DATA` must leave the 25 blocks on `SYS`, which the list then shows as 100K. `SetLimit` documents that a refusal goes into `Error` when the caller passes one and is shown by the form otherwise. The test checks both paths with the same text, and checks that a limit of -1 reads back as `nwc::NoRestriction4`.

The in-place editor can also be closed through `CloseEditor`. Typing 60 over a limit of 120 KB and closing with false must change nothing, and the editor must open with 120 again. Closing with true must write 15 blocks for that user alone. In the keyboard case, Esc is compared with a second snapshot taken after the first write, because the edited user already differs from the first one. All of this only reads more or drives documented calls, so the page and the lab need no change.

@@ -25,6 +25,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <deque>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -152,12 +155,55 @@
         return restriction;
     }
 
+    // Restrictions of one volume, in blocks by object id.
+    using Limits = std::map<nwc::ObjectId, std::uint32_t>;
+
+    // Every restriction FS1 keeps for the volume. Read from its database and not by name through
+    // the client, so that those the list leaves out are here too.
+    Limits AllHeld(const char *Volume = "DATA:")
+    {
+        Limits all;
+        world.build([&](lab::network::Builder &b) {
+            const auto volume = b.locate("FS1", Volume).volume;
+            const auto held = lab::server::fs::spaceRestrictions(b.db(), volume);
+            for (const lab::server::fs::Restriction &r : held)
+                all[r.object] = r.blocks;
+        });
+        return all;
+    }
+    // The objects whose restriction is no longer what Before says: changed, added or gone.
+    std::set<nwc::ObjectId> ChangedSince(const Limits &Before, const char *Volume = "DATA:")
+    {
+        const Limits now = AllHeld(Volume);
+        std::set<nwc::ObjectId> changed;
+        for (const auto &[id, blocks] : Before) {
+            const auto found = now.find(id);
+            if (found == now.end() || found->second != blocks)
+                changed.insert(id);
+        }
+        for (const auto &held : now)
+            if (Before.count(held.first) == 0)
+                changed.insert(held.first);
+        return changed;
+    }
+    // The users' ids on FS1, to compare with what ChangedSince answers.
+    std::set<nwc::ObjectId> Ids(const QStringList &Users)
+    {
+        std::set<nwc::ObjectId> ids;
+        for (const QString &user : Users)
+            ids.insert(world.idOn("FS1", user));
+        return ids;
+    }
+
     QList<Box> boxes;
     // Taken from the front, one for each message. A test lists just the answers that differ from
     // Ok.
     std::deque<platform::MessageAnswer> answers; // then Ok
-    // Declared after the two lists, which the handler reaches through this, so it is destroyed
-    // before them.
+    // Called with each message before it is answered, for a test that changes the world while an
+    // action is under way.
+    std::function<void(const Box &)> onMessage;
+    // Declared after the two lists and onMessage, which the handler reaches through this, so it
+    // is destroyed before them.
     ScopedSet messages{
         platform::setMessageHandler,
         [this](platform::MessageKind Kind, const QString &Text, platform::MessageButtons Buttons) {
@@ -167,6 +213,8 @@
             // A loop that asks without end is stopped here, and fails the test.
             if (boxes.size() > 20)
                 throw std::runtime_error("too many questions");
+            if (onMessage)
+                onMessage(boxes.last());
             if (answers.empty())
                 return platform::MessageAnswer::Ok;
             const platform::MessageAnswer a = answers.front();
@@ -218,29 +266,78 @@
         KB = filemgr::AddedKB(filemgr::TAddRestrOp::Pool, 1000, int(Names.size()));
         return true;
     });
+    const Limits before = AllHeld();
     f.AddAction().trigger();
     EXPECT_EQ(offeredWithout.size(), 14);
     EXPECT_TRUE(offeredWithout.contains(world.idOn("FS1", User(3))));
     for (const char *name : {"CN=NEW1.O=ORVEK", "CN=NEW2.O=ORVEK", "CN=NEW3.O=ORVEK"})
         EXPECT_EQ(Held("FS1", name, fs1), 83u) << name;
+    // The users who had a limit already keep it.
+    EXPECT_EQ(ChangedSince(before),
+              Ids({"CN=NEW1.O=ORVEK", "CN=NEW2.O=ORVEK", "CN=NEW3.O=ORVEK"}));
     EXPECT_TRUE(Rows(f).contains(QStringLiteral("NEW2.ORVEK 332K 0K 332K")));
     // Three rows were added, but one is left selected.
     EXPECT_EQ(f.List().selectedItems().size(), 1);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Both dialogs are filled in before they are cancelled, so a form that took the values without
+// looking at the answer would write them.
+TEST_F(VolumeSheetTest, CancellingTheAddAndChangeDialogsWritesNothing)
+{
+    world.user("ORVEK", "CN=NEW1.O=ORVEK", "pw");
+    TVolRestrictionsForm &f = Restrictions();
+    const Limits before = AllHeld();
+    const QStringList rows = Rows(f);
+    int asked = 0;
+    f.SetPicker([&](nwc::ConnRef, const QList<nwc::ObjectId> &, qint64 &KB,
+                    QList<QByteArray> &Names) {
+        ++asked;
+        Names = {"NEW1.ORVEK"};
+        KB = 400;
+        return false;
+    });
+    f.AddAction().trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    Select(f, {"U01.ORVEK", "U02.ORVEK"});
+    f.SetChangeAsker([&](int, TChangeRestrOp &Op, TRestrUnits &Units, double &Value) {
+        ++asked;
+        Op = TChangeRestrOp::Set;
+        Units = TRestrUnits::KB;
+        Value = 400;
+        return false;
+    });
+    f.ModifyAction().trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(Rows(f), rows);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(VolumeSheetTest, ModifyingByPercentAndMegabytesAndSettingOneKB)
 {
     TVolRestrictionsForm &f = Restrictions();
+    const Limits before = AllHeld();
+    int asked = 0; // the number of selected rows the asker was told
     const auto change = [&](TChangeRestrOp Op, TRestrUnits Units, double Value) {
         // The asker takes its values by copy, because the form keeps it after change has returned.
-        f.SetChangeAsker([=](int, TChangeRestrOp &O, TRestrUnits &U, double &V) {
-            O = Op;
-            U = Units;
-            V = Value;
-            return true;
-        });
+        // Only asked, which lives as long as the test, is taken by reference.
+        f.SetChangeAsker(
+            [=, &asked](int Selected, TChangeRestrOp &O, TRestrUnits &U, double &V) {
+                asked = Selected;
+                O = Op;
+                U = Units;
+                V = Value;
+                return true;
+            });
+        asked = 0;
         f.ModifyAction().trigger();
+        EXPECT_EQ(asked, 2);
+        // No change below brings a user back to the 10 or 20 blocks of the start, so both count
+        // as changed each time, and nobody else may.
+        EXPECT_EQ(ChangedSince(before), Ids({User(1), User(2)}));
     };
     // Half as much again makes 60 KB and 120 KB, which is 15 and 30 blocks. The rows are not
     // selected again for the changes below, so the selection has to outlast each rereading of the
@@ -252,14 +349,17 @@
 
     change(TChangeRestrOp::Decrease, TRestrUnits::MB, 1); // below 0: 0
     EXPECT_EQ(Held("FS1", User(1), fs1), 0u);
+    EXPECT_EQ(Held("FS1", User(2), fs1), 0u);
 
     // 0.5 MB is 512 KB or 128 blocks, set for both users whatever they had before.
     change(TChangeRestrOp::Set, TRestrUnits::MB, 0.5);
+    EXPECT_EQ(Held("FS1", User(1), fs1), 128u);
     EXPECT_EQ(Held("FS1", User(2), fs1), 128u);
     EXPECT_TRUE(Rows(f).contains(QStringLiteral("U02.ORVEK 512K 0K 512K")));
 
     // The change dialog rounds to the nearest block: 1 KB is none.
     change(TChangeRestrOp::Set, TRestrUnits::KB, 1);
+    EXPECT_EQ(Held("FS1", User(2), fs1), 0u);
     EXPECT_EQ(Held("FS1", User(1), fs1), 0u);
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -268,6 +368,7 @@
 {
     TVolRestrictionsForm &f = Restrictions();
     Select(f, {"U01.ORVEK", "U02.ORVEK", "U03.ORVEK"});
+    const Limits before = AllHeld();
     // One answer is queued, for the question that comes before rows are removed.
     answers = {platform::MessageAnswer::No};
     f.RemoveAction().trigger();
@@ -295,6 +396,8 @@
     f.RemoveAction().trigger();
     // The question and the first refusal; the two rows after it are not tried.
     EXPECT_EQ(boxes.size(), 2) << "Abort ends the run";
+    // Neither the No nor the two refused runs changed anything on the server.
+    EXPECT_TRUE(ChangedSince(before).empty());
 
     // Written: a server from 4 on takes 0x80000000 as no limit.
     world.calls().clearFaults();
@@ -306,7 +409,83 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(Held("FS1", User(1), fs1), nwc::NoRestriction4);
     EXPECT_EQ(Held("FS1", User(3), fs1), nwc::NoRestriction4);
+    // U02 was selected for the runs before, but not for this one.
+    EXPECT_EQ(ChangedSince(before), Ids({User(1), User(3)}));
     EXPECT_EQ(Rows(f).size(), 12);
+}
+
+// Ok at a refusal goes on with the next row; only the refused one keeps its limit.
+TEST_F(VolumeSheetTest, ARemovalGoesOnPastOneRefusedRow)
+{
+    TVolRestrictionsForm &f = Restrictions();
+    const Limits before = AllHeld();
+    Select(f, {"U01.ORVEK", "U02.ORVEK", "U03.ORVEK"});
+    const QString refusal = QStringLiteral("Can't modify space limit for user U01.ORVEK");
+    world.calls().failAlways("setObjectVolumeRestriction", nwc::cc::NoModifyRights);
+    // The server takes writes again once the first refusal is reported.
+    onMessage = [&](const Box &Shown) {
+        if (Shown.text == refusal)
+            world.calls().clearFaults();
+    };
+    answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::Ok};
+    f.RemoveAction().trigger();
+    onMessage = nullptr;
+    // The question and the one refusal.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, refusal);
+    EXPECT_EQ(Held("FS1", User(1), fs1), 10u);
+    EXPECT_EQ(Held("FS1", User(2), fs1), nwc::NoRestriction4);
+    EXPECT_EQ(Held("FS1", User(3), fs1), nwc::NoRestriction4);
+    EXPECT_EQ(ChangedSince(before), Ids({User(2), User(3)}));
+    const QStringList rows = Rows(f);
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows[0], QStringLiteral("U01.ORVEK 40K 0K 40K"));
+}
+
+TEST_F(VolumeSheetTest, RemovingOnOneVolumeKeepsTheUsersLimitOnAnother)
+{
+    world.spaceRestriction("FS1", "SYS", User(1), 25);
+    TVolRestrictionsForm &f = Restrictions();
+    const Limits data = AllHeld();
+    const Limits sys = AllHeld("SYS:");
+    Select(f, {"U01.ORVEK"});
+    f.RemoveAction().trigger();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Rows(f).size(), 13);
+    EXPECT_EQ(ChangedSince(data), Ids({User(1)}));
+    EXPECT_TRUE(ChangedSince(sys, "SYS:").empty());
+    EXPECT_EQ(Held("FS1", User(1), fs1, "SYS"), 25u);
+
+    // The same view then lists the other volume, with that volume's limit and without DATA's rows.
+    Restrictions("SYS:");
+    EXPECT_EQ(f.Caption(), QStringLiteral("Restrictions on SYS"));
+    EXPECT_TRUE(Rows(f).contains(QStringLiteral("U01.ORVEK 100K 0K 100K")));
+    EXPECT_FALSE(Rows(f).contains(QStringLiteral("U02.ORVEK 80K 0K 80K")));
+}
+
+TEST_F(VolumeSheetTest, SetLimitHandsARefusalToItsCallerOrShowsIt)
+{
+    TVolRestrictionsForm &f = Restrictions();
+    const Limits before = AllHeld();
+    EXPECT_TRUE(f.SetLimit(world.idOn("FS1", User(4)), 25));
+    EXPECT_EQ(Held("FS1", User(4), fs1), 25u);
+    EXPECT_TRUE(f.SetLimit(world.idOn("FS1", User(5)), -1)); // no limit
+    EXPECT_EQ(Held("FS1", User(5), fs1), nwc::NoRestriction4);
+    EXPECT_EQ(ChangedSince(before), Ids({User(4), User(5)}));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    const Limits written = AllHeld();
+    const nwc::ObjectId refused = world.idOn("FS1", User(6));
+    const QString refusal = QStringLiteral("Can't modify space limit for user U06.ORVEK");
+    world.calls().failAlways("setObjectVolumeRestriction", nwc::cc::NoModifyRights);
+    QString error;
+    EXPECT_FALSE(f.SetLimit(refused, 1, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_TRUE(boxes.isEmpty()) << "a caller that takes the error shows it itself";
+    EXPECT_FALSE(f.SetLimit(refused, 1));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, refusal);
+    EXPECT_TRUE(ChangedSince(written).empty());
 }
 
 TEST_F(VolumeSheetTest, RemovingOnAThreeServerWritesItsNoLimit)
@@ -337,9 +516,34 @@
     EXPECT_TRUE(Rows(f).isEmpty());
 }
 
+TEST_F(VolumeSheetTest, ClosingTheEditorFromCodeWritesOnlyWhenAccepted)
+{
+    TVolRestrictionsForm &f = Restrictions();
+    const Limits before = AllHeld();
+    Select(f, {"U03.ORVEK"});
+    f.EditClick();
+    ASSERT_TRUE(f.Editing());
+    EXPECT_EQ(f.Editor().value(), 120);
+    f.Editor().setValue(60);
+    f.CloseEditor(false);
+    EXPECT_FALSE(f.Editing());
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    // Opened again, the editor shows the limit and not the value given up.
+    f.EditClick();
+    ASSERT_TRUE(f.Editing());
+    EXPECT_EQ(f.Editor().value(), 120);
+    f.Editor().setValue(60);
+    f.CloseEditor(true);
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(Held("FS1", User(3), fs1), 15u);
+    EXPECT_EQ(ChangedSince(before), Ids({User(3)}));
+}
+
 TEST_F(VolumeSheetTest, EditingInPlaceTurnsKBIntoBlocks)
 {
     TVolRestrictionsForm &f = Restrictions();
+    const Limits before = AllHeld();
     Select(f, {"U02.ORVEK"});
     f.EditAction().trigger();
     ASSERT_TRUE(f.Editing());
@@ -354,11 +558,14 @@
     // 5 KB is rounded down to one block, so the list then shows 4K and not the 5 that was typed.
     EXPECT_EQ(Held("FS1", User(2), fs1), 1u);
     EXPECT_TRUE(Rows(f).contains(QStringLiteral("U02.ORVEK 4K 0K 4K")));
-
+    EXPECT_EQ(ChangedSince(before), Ids({User(2)}));
+
+    const Limits written = AllHeld();
     f.EditAction().trigger();
     f.Editor().setValue(1);
     QTest::keyClick(&f.Editor(), Qt::Key_Escape);
     EXPECT_EQ(Held("FS1", User(2), fs1), 1u) << "Esc writes nothing";
+    EXPECT_TRUE(ChangedSince(written).empty());
     EXPECT_TRUE(f.AddAction().isEnabled());
 }
 
